In the box of a real-valued effect parameter, "12,5" is read as 12, so someone who types a decimal comma silently loses the fraction. A comma between two digits of the leading number should work as the decimal separator, just as a point does.

For a real parameter, `readParamText` cuts the text to `maxText` characters and passes it straight to `leadingNumber`. That function takes the number at the start of the text and recognises only a decimal point, so it stops at a comma. "12,5" therefore becomes 12, and "0,75" becomes 0. Neither result looks like an error: the effect dialog gets an ordinary finite value, and the user sees only an effect that is weaker or stronger than the one typed.

I convert the comma to a point before calling `leadingNumber`, in a small local helper. Changing `leadingNumber` itself would reach further, because it is a shared function for the dialogs' boxes and other readers probably rely on it. Reading the separator from the locale would make the same text mean different things on different machines, while the number functions are deliberately locale-independent. The conversion belongs inside the `param.real` branch, since a fraction means nothing to an integer parameter.

Replacing any comma blindly would be too loose, so the helper looks only at the first run of digits and requires a comma directly after it and another digit after that. "12,5" then reaches `leadingNumber` as "12.5" and gives 12.5, and "-0,75" gives -0.75. "12, 5" and "12," stay as they are and still give 12. "12.5,3" also stays as it is, because its first run of digits ends at the point, and it still gives 12.5. The conversion happens after the cut, so "12,5" with a `maxText` of 3 is read as "12," and gives 12.

One ambiguity remains: a comma used for grouping is taken as a decimal comma. "1,000" gives 1 before and after, but "1,234" changes from 1 to 1.234. Neither reading is the grouped number, so I accept that. A test should pin down "12,5", a negative value, the trailing comma, the comma followed by a space, a text with both separators and the cut at `maxText`.

@@ -15,11 +15,29 @@
 
 namespace tarn {
 
+namespace {
+
+// The text with a decimal comma in its first number turned into a point: "12,5" gives "12.5".
+// Only a comma between two digits counts, so "12, 5" and "12.5,3" are left alone.
+std::string withDecimalPoint(std::string text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    const std::size_t end = text.find_first_not_of(digits, first);
+    if (end != std::string::npos && text[end] == ',' &&
+        text.find_first_of(digits, end) == end + 1) {
+        text[end] = '.';
+    }
+    return text;
+}
+
+}  // namespace
+
 double readParamText(const std::string& text, const EffectParam& param) {
     // Only the first maxText characters count: "12345" with maxText 3 reads as 123.
     const std::string read = text.substr(0, param.maxText);
     if (param.real) {
-        const double value = leadingNumber(read);
+        // "12,5" reads like "12.5", whatever the locale.
+        const double value = leadingNumber(withDecimalPoint(read));
         // An infinite or NaN reading becomes 0.
         return std::isfinite(value) ? value : 0.0;
     }
